The damaged-frame tests compare the back buffer with a whole redraw, but they never look at the rectangles that a draw reports as repainted. The platform presents only those rectangles, so a report that misses changed pixels would leave a stale picture on screen while these tests pass. Check that presenting just the reported rectangles, both as reported and merged for copying, gives the whole redraw too. Also cover a new window of unchanged size, on the menu and during play. A failure should say where the pictures differ and what was reported.

The check after each draw reads the window into `damaged`, draws the same list whole into `whole`, and expects zero differing pixels. That proves the back buffer is right. The only use it makes of the renderer's report is `if (!RepaintedWhole()) ++partial;`, which counts partial draws and ignores which rectangles were named.

The report matters because the platform presents from it. The contract in backbuffer.h is that a frame says which part of the buffer it repainted, so that only that part has to be presented. A correct back buffer with an incomplete report therefore still gives the player a wrong picture, and nothing here would notice.

Here is an example. Suppose a draw repaints a changed 10 x 10 area at 100,50 and another area of 20 x 20 at 300,200, but reports only the second. The back buffer is correct, so `Differing` returns 0 and the test passes. On the screen the first area still shows the frame before, so up to 100 pixels are stale.

I want the test to keep a picture of the screen and update it the way a presentation does. `Presented` takes the screen before the draw, copies the given rectangles from the buffer into it, and returns the result, which must equal `whole`. In the example the first area keeps its old pixels. If all of them changed, the failure counts 100 pixels within 10x10 at 100,50, and it lists 20x20 at 300,200 as the report.

The report has to be taken before the reference is drawn, because that second `RenderFrame` may replace it. I copy it straight after `ReadWindow`, where the present code asks `RepaintedWhole()`. A draw that repainted everything becomes a single rectangle covering the window, so both kinds of draw go through the same copying code.

Buffers older than one frame need some thought. At age 3 the renderer brings the buffer up to date from three draws ago, while the screen shows the draw just before. The reported area should cover everything since the buffer's frame, which includes the latest change, so copying it onto the previous screen is enough. The screen check therefore holds at every age in the cycle, and it needs no special case for any of them.

A simpler idea is to require that pixels outside the report are the same as they were in the buffer before the draw. That tests the renderer's bookkeeping rather than what the player sees, and it would need the old buffer contents at every age. Comparing the presented screen with the whole redraw states the requirement directly and uses pictures that the check already has.

Close rectangles are meant to travel to the screen as one bounding box, and `MergeForCopy` does that joining. I present a second time through its result, with 64 * 64 pixels as the cost of a round trip. For instance, 10 x 10 rectangles at 0,0 and 20,0 have a 30 x 10 bounding box, which adds only 100 pixels, so they should travel together. The unreported pixels in such a box are harmless only if the buffer is right there too, and this exercises that with the rectangles of real frames. The unmerged presentation stays as a check of its own, because a merged box could hide a rectangle missing from the report.

After each draw the screen becomes the reference picture, not the presented one. Carrying a stale presented picture forward would be more lifelike, but one missed rectangle would then fail every following draw until something painted over it. Starting from the correct picture makes each failure belong to the draw that caused it.

A new or resized window has no previous picture. `Resized` already clears `shots`, and it must forget the screen as well. When the remembered size does not match the buffer, `Presented` starts from a magenta fill, a colour I do not expect the game to show. A first draw that reports less than the whole window then leaves magenta behind and fails, with no separate assertion about the first draw.

This makes another missing case worth adding. `NewWindowAndResize` opens its new window at `h` by `w * 3 / 4`, so 640 x 480 becomes 480 x 480 and 1280 x 720 becomes 720 x 960. The size always changes together with the context, so a renderer that noticed only the size would pass. Reopening at the same size leaves the new GL context as the only reason to repaint everything. `DrawnFrame` stores a `contextGeneration`, so this is probably handled already, but it deserves a test on the menu and in play.

The comparison itself should say more. `Differing` gives a bare count and compares only the number of pixels, so two pictures of different shape but equal area would be compared as if they matched. `Compare` checks width and height, returns early when the pixels are equal, and otherwise also finds the box around the differences. The early return keeps the usual case cheap, since each draw now needs several comparisons at up to 1280 x 720.

All three expectations share `ExpectWhole`, which names the picture, the draw, the age, the mode, the differing box and the reported rectangles. It still saves only the first bad picture and its reference, under the same two file names. If the screen is what went wrong, `damage_damaged.png` holds the screen, which is the picture someone debugging would want.

Finally, the screen check would prove little if every partial draw left the picture as it was. I count the partial draws after which the whole redraw differs from the previous screen, and expect at least one in each run beside the existing minimum of 10 partial draws. The menu and play both animate, so one is a modest demand, and it shows that the reported rectangles really carried a change. The existing back buffer check and its ages stay in place.

@@ -4,16 +4,22 @@
 // damage since the back buffer's frame, the window equals a whole redraw of the same
 // list pixel for pixel. Buffer ages 1-4 are played by putting back the picture that a
 // buffer of that age would hold; ages the history does not reach redraw everything.
+// The screen is played too: the picture before a draw, given only the rectangles that
+// the draw reports as repainted, must equal the same whole redraw.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/backbuffer.h"
 #include "framework/graphics/graphics_device.h"
@@ -42,11 +48,68 @@
   glEnable(GL_BLEND);
 }
 
-int Differing(const Shot& a, const Shot& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;      // how many; -1 for pictures of two sizes
+  BackbufferRect box;  // around all of them
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height) return {-1, {}};
+  if (a.pixels == b.pixels) return {};
   int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++n;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  return {n, {x0, y0, x1 - x0, y1 - y0}};
+}
+
+std::string Describe(const BackbufferRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string DescribeAll(std::span<const BackbufferRect> rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const BackbufferRect& r : rects) text += (text.empty() ? "" : "; ") + Describe(r);
+  return text;
+}
+
+// The pixels a copy to the screen is worth besides its own: rectangles whose common box
+// adds no more than this are copied together.
+constexpr long long kRoundTripPixels = 64 * 64;
+// Fills a screen that has shown nothing yet: magenta, which the game does not draw.
+constexpr int kNeverShown = 0x00ff00ff;
+
+// The screen after `rects` of the back buffer were copied to it. A screen of another size
+// is a new one, with nothing on it.
+Shot Presented(const Shot& screen, const Shot& buffer, std::span<const BackbufferRect> rects) {
+  Shot shown = screen;
+  if (shown.width != buffer.width || shown.height != buffer.height) {
+    shown.width = buffer.width;
+    shown.height = buffer.height;
+    shown.pixels.assign(buffer.pixels.size(), kNeverShown);
+  }
+  for (const BackbufferRect& r : rects) {
+    const int x0 = std::clamp(r.x, 0, buffer.width);
+    const int x1 = std::clamp(r.x + r.w, x0, buffer.width);
+    const int y0 = std::clamp(r.y, 0, buffer.height);
+    const int y1 = std::clamp(r.y + r.h, y0, buffer.height);
+    for (int y = y0; y < y1; ++y) {
+      const int start = y * buffer.width + x0;
+      std::copy_n(buffer.pixels.begin() + start, x1 - x0, shown.pixels.begin() + start);
+    }
+  }
+  return shown;
 }
 
 // The real game in a window of its own, drawn after every update and checked.
@@ -91,6 +154,7 @@
     h.game.deviceWidth = width;
     h.game.deviceHeight = height;
     shots.clear();
+    screen = Shot();  // nothing has been shown at this size or in this window
   }
 
   GameHarness h;
@@ -98,6 +162,7 @@
   gxtkGraphics device;
   int checked = 0;
   int partial = 0;  // draws that repainted less than the whole window
+  int moved = 0;    // those of them that changed the picture on the screen
 
  private:
   void Check() {
@@ -112,7 +177,13 @@
     ValidateDeviceWindow(true);
     RenderFrame(device, *h.app);
     Shot damaged = ReadWindow(device);
-    if (!RepaintedWhole()) ++partial;
+    // What the platform would present, taken before the reference is drawn.
+    const bool inParts = !RepaintedWhole();
+    std::vector<BackbufferRect> repainted{{0, 0, damaged.width, damaged.height}};
+    if (inParts) {
+      ++partial;
+      repainted = RepaintedRects();
+    }
 
     // The reference: the same list drawn whole. What the game remembers of its draws is
     // put back afterwards, so the next damaged draw follows the damaged one before it.
@@ -121,19 +192,37 @@
     RenderFrame(device, *h.app);
     Shot whole = ReadWindow(device);
     h.app->draw.drawnFrame = kept;
-    const int differing = Differing(damaged, whole);
-    EXPECT_EQ(differing, 0) << "draw " << checked << " at age " << age << ", mode "
-                            << static_cast<int>(h.app->gameMode);
-    if (differing != 0 && !saved) {
-      saved = true;
-      damaged.SavePng(ShotPath("damage_damaged.png"));
-      whole.SavePng(ShotPath("damage_whole.png"));
-    }
+    ExpectWhole("back buffer", damaged, whole, age, repainted);
+
+    // The screen showed the draw before this one, whatever the buffer's age, and gets
+    // only what this draw reported: as it is, then joined into fewer copies.
+    if (inParts && Compare(screen, whole).pixels > 0) ++moved;
+    ExpectWhole("screen", Presented(screen, damaged, repainted), whole, age, repainted);
+    ExpectWhole("screen by merged copies",
+                Presented(screen, damaged, MergeForCopy(repainted, kRoundTripPixels)), whole, age, repainted);
+    // The next draw starts from the right picture, so a failure is of its own draw.
+    screen = std::move(whole);
     shots.push_front(std::move(damaged));
     if (shots.size() > 4) shots.pop_back();
   }
 
+  // `shot` must equal the whole redraw; the first one that does not is saved with it.
+  void ExpectWhole(const char* what, const Shot& shot, const Shot& whole, int age,
+                   std::span<const BackbufferRect> repainted) {
+    const Difference difference = Compare(shot, whole);
+    EXPECT_EQ(difference.pixels, 0) << what << ", draw " << checked << " at age " << age << ", mode "
+                                    << static_cast<int>(h.app->gameMode) << ", differs within "
+                                    << Describe(difference.box) << "; reported as repainted: "
+                                    << DescribeAll(repainted);
+    if (difference.pixels != 0 && !saved) {
+      saved = true;
+      shot.SavePng(ShotPath("damage_damaged.png"));
+      whole.SavePng(ShotPath("damage_whole.png"));
+    }
+  }
+
   std::deque<Shot> shots;  // the latest draws, newest first
+  Shot screen;             // what the latest draw should have left on the screen
   bool saved = false;
 };
 
@@ -223,6 +312,27 @@
   r.Step(10);
 }
 
+// Another window and context of the very same size: only the new context tells the
+// renderer that nothing drawn before can be reused.
+void ReopenMenu(GameRun& r) {
+  ToMenu(r);
+  r.Hold(Key::kDown, 1);
+  r.Step(25);
+  r.NewWindow(r.h.game.deviceWidth, r.h.game.deviceHeight);
+  r.Step(30);
+  r.Hold(Key::kUp, 1);
+  r.Step(25);
+}
+
+void ReopenPlay(GameRun& r) {
+  StartPlay(r);
+  r.Hold(Key::kLeft, 6);
+  r.NewWindow(r.h.game.deviceWidth, r.h.game.deviceHeight);
+  r.Step(30);
+  r.Hold(Key::kRight, 10);
+  r.Step(10);
+}
+
 void NewWindowAndResize(GameRun& r) {
   ToMenu(r);
   const int w = r.h.game.deviceWidth, h = r.h.game.deviceHeight;
@@ -242,7 +352,8 @@
 };
 constexpr Script kScripts[] = {
     {"menu", MenuDial},     {"play", PlayMovesAndClear}, {"pause", PauseCurve},         {"options", Options},
-    {"gameover", GameOver}, {"credits", Credits},        {"window", NewWindowAndResize}};
+    {"gameover", GameOver}, {"credits", Credits},        {"window", NewWindowAndResize},
+    {"reopenmenu", ReopenMenu}, {"reopenplay", ReopenPlay}};
 constexpr std::pair<int, int> kSizes[] = {{640, 480}, {1280, 720}};
 
 class DamagedFrames : public ::testing::TestWithParam<std::tuple<Script, std::pair<int, int>>> {};
@@ -255,6 +366,8 @@
   // The damage path was taken many times, not only whole redraws (the background's
   // easing and the loader's steps redraw everything, rightly).
   EXPECT_GE(run.partial, 10) << run.checked << " draws";
+  // And the reported rectangles had a change to bring to the screen.
+  EXPECT_GE(run.moved, 1) << run.partial << " partial draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptsAndSizes, DamagedFrames,
